The test that checks values from eight threads on shared formats looks only at result codes. A check that refuses a value with the wrong key or text, or with a wrong number of findings, still passes, although mixed-up findings are what a threading mistake would produce. Nothing makes the threads overlap either: an early one can finish before a later one starts. I want the test to notice when a threaded check's finding differs from the one an undisturbed check gives, and all eight threads to be running before any of them checks a value.

OneFormatChecksFromEightThreads is there to show that one format object can serve checks from several threads at once. At present each thread runs six calls of pruefe per round and compares only the code member of the result with 0 or 1. Befund also carries the key and text of the first finding and the number of findings, and the test drops all of that.

That matters because a code says very little about what went wrong. Take "1011" against plz, which must be refused. If two threads disturbed each other and this check came back with code 1 but with the key or text of a date error, the expression `pruefe(*plz, "1011").code != 1` would be false and falsch would stay at 0. With the whole Befund compared against the one for "1011" from an undisturbed check, the same result differs in schluessel and text, so falsch goes up by 1 and the final EXPECT_EQ fails. For an accepted value such as "1234.56" the gain is similar: code 0 together with a stray finding passes today, but differs in anzahl under the new comparison.

The second weakness is timing. The threads start their 200 rounds as soon as emplace_back has created them, one after another. Depending on the scheduler, the first can be well ahead or even finished before the eighth exists, and then the test says little about concurrent use. I let each thread increment a counter and yield until that counter reaches 8. No thread checks a value until all eight are running, which makes overlap much more likely, though the scheduler still decides how closely they interleave.

For the expected findings I could write keys and texts as literals. I prefer not to, because the wording of a message is not the subject of this test, and a changed catalogue text would then break a threading test for no good reason. What matters here is that a threaded check gives the same answer as an unthreaded one. So I compute the reference in the main thread and keep the literal codes 0 and 1 beside it. A reference that is wrong in its code is therefore caught too, and none of the present expectations on codes is lost.

The reference must not come from the shared formats themselves. If a format prepared something on its first check, such as a compiled pattern, a reference check on betrag, plz or datum would do that work before the threads start and hide a race on first use. The references therefore come from separate formats built from the same records P23, P14 and P01. The shared objects then reach the threads without having checked anything. State shared by the whole process, such as the metadata instance, is still initialised by the reference checks, so this test makes no claim about the first use of that state.

One trap remains: if a refused value gave a reference with an empty key, the threads would be comparing empty strings and the stronger check would be worth little. IFormatDefinition documents code 1 as a reported formal error, so I expect the key to be empty exactly when the expected code is 0. I check this before the threads start, with the value as the trace, so that a bad reference points at its own row.

The comparison itself goes into a small function in the anonymous namespace, because Befund has no equality operator and its header stays as it is. It compares code, anzahl, schluessel and text. The threads only read the table and the reference strings, so sharing them is safe, and both counters are atomic. gtest expectations stay in the main thread, as they do now.

The comment before the join needs to follow. The lambdas now reach the formats through the table and also hold the waiting counter by reference, so the lifetime argument covers the table and both counters. The six values and the 200 rounds remain, as does the single assertion on falsch at the end. The leap day still appears once as "20240229", which passes, and once as "20230229", which is refused.

@@ -22,6 +22,11 @@
 
 using namespace testformat;
 namespace pemo = tarq_pemo_2023::detail;
+
+// Whether two checks gave the same code, the same number of findings and the same first finding.
+bool gleicherBefund(const Befund& a, const Befund& b) {
+    return a.code == b.code && a.anzahl == b.anzahl && a.schluessel == b.schluessel && a.text == b.text;
+}
 
 TEST(FormatFabrik, MakesTheClassOfEachTypeCode) {
     const DatumFormatParameter bereich = {"yyyyMMdd", false, 0, "-", 0};
@@ -96,31 +101,56 @@
 }
 
 // One format serves every check of its field, from whichever thread runs it: the
-// patterns it keeps compiled are only read.
+// patterns it keeps compiled are only read. A thread must therefore get the whole
+// finding that an undisturbed check gives, not just the same result code.
 TEST(FormatFabrik, OneFormatChecksFromEightThreads) {
     const auto betrag = format(FORMAT_ZAHL, &pemo::P23);
     const auto plz = format(FORMAT_STRING, &pemo::P14);
     const auto datum = format(FORMAT_DATUM, &pemo::P01);
+    struct Fall {
+        const IFormatDefinition* geteilt;
+        const char* wert;
+        int code;
+        Befund erwartet;
+    };
+    // The expected findings come from separate formats made from the same records, so the shared
+    // formats have checked nothing yet when the threads start. 2024 is a leap year and 2023 is
+    // not, so the same day passes once and fails once.
+    const std::vector<Fall> faelle = {
+        {betrag.get(), "1234.56", 0, pruefe(*format(FORMAT_ZAHL, &pemo::P23), "1234.56")},
+        {betrag.get(), "1234,56", 1, pruefe(*format(FORMAT_ZAHL, &pemo::P23), "1234,56")},
+        {plz.get(), "10115", 0, pruefe(*format(FORMAT_STRING, &pemo::P14), "10115")},
+        {plz.get(), "1011", 1, pruefe(*format(FORMAT_STRING, &pemo::P14), "1011")},
+        {datum.get(), "20240229", 0, pruefe(*format(FORMAT_DATUM, &pemo::P01), "20240229")},
+        {datum.get(), "20230229", 1, pruefe(*format(FORMAT_DATUM, &pemo::P01), "20230229")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        EXPECT_EQ(fall.erwartet.code, fall.code);
+        EXPECT_EQ(fall.erwartet.schluessel.empty(), fall.code == 0);
+    }
+    // Counts the running threads; none checks a value before all eight have started.
+    std::atomic<int> bereit{0};
     // Mismatches are counted here and asserted after the join; the counter is atomic because eight
     // threads add to it.
     std::atomic<int> falsch{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            ++bereit;
+            while (bereit < 8) {
+                std::this_thread::yield();
+            }
             for (int runde = 0; runde < 200; ++runde) {
-                falsch += pruefe(*betrag, "1234.56").code != 0;
-                falsch += pruefe(*betrag, "1234,56").code != 1;
-                falsch += pruefe(*plz, "10115").code != 0;
-                falsch += pruefe(*plz, "1011").code != 1;
-                // Each comparison adds 1 for a wrong answer and 0 otherwise. 2024 is a leap year
-                // and 2023 is not, so the same day passes once and fails once.
-                falsch += pruefe(*datum, "20240229").code != 0;
-                falsch += pruefe(*datum, "20230229").code != 1;
+                // Each comparison adds 1 for a wrong answer and 0 otherwise.
+                for (const Fall& fall : faelle) {
+                    falsch += !gleicherBefund(pruefe(*fall.geteilt, fall.wert), fall.erwartet);
+                }
             }
         });
     }
-    // The lambdas hold the formats and the counter by reference, so the threads must end before
-    // these leave scope and before falsch is read.
+    // The lambdas hold the table and both counters by reference, and the table points to the
+    // shared formats, so the threads must end before these leave scope and before falsch is read.
     for (auto& thread : threads) {
         thread.join();
     }
